The replaced nothrow `operator new` and `operator new[]` report a failed allocation by throwing `std::bad_alloc` internally and swallowing it in a catch-all. They should yield a null pointer directly, without exceptions, so the counting allocators read plainly. Counting and results must stay the same.

Counting, calling `std::malloc` and throwing on failure all sit in `allocate`. That suits the throwing operators, but the two nothrow forms have to undo the last step. Each one wraps the call in `try` and turns any exception into `nullptr` with `catch (...)`. The null pointer that `std::malloc` already returned becomes an exception and then a null pointer again, and the same eight lines of scaffolding appear twice.

I would separate the two failure conventions. A `noexcept` helper, `tryAllocate`, counts when the thread is armed and returns whatever `std::malloc` gives. `allocate` calls it and throws `std::bad_alloc` on null, so the throwing operators can keep calling `allocate` as they do now. The nothrow operators return `tryAllocate(size)` directly. Calling `std::malloc` inside each nothrow operator would also avoid the exception, but it would duplicate the counting and the zero-size rule. Narrowing the handler to `catch (const std::bad_alloc&)` would keep the detour.

Take a nothrow request of 0 bytes on an armed thread. Today it raises `allocations` by one, asks `std::malloc` for 1 byte and returns that pointer, and the new lines do the same. Now take a nothrow request so large that `std::malloc` returns null. Today `allocations` goes up by one, `allocate` throws, and the handler returns `nullptr`. With the helper, `allocations` also goes up by one and the null pointer is returned without a throw. The same request through `allocate` still ends in `std::bad_alloc`.

The increment has to stay in the helper alone, before the `std::malloc` call. If `allocate` counted as well, every throwing allocation would count twice, and failed requests must keep counting as they do now. A test should pin down that one allocation on an armed thread counts exactly once. The file's existing check that a single vector allocation gives a count of 1 probably covers that for the throwing path, so I see no need for a new case.

@@ -23,11 +23,17 @@
 thread_local bool armed = false;
 thread_local long allocations = 0;
 
-void* allocate(std::size_t size)
+/** Counts on an armed thread; null when malloc fails. */
+void* tryAllocate(std::size_t size) noexcept
 {
     if (armed)
         ++allocations;
-    if (void* p = std::malloc(size > 0 ? size : 1))
+    return std::malloc(size > 0 ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -55,25 +61,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void operator delete(void* p) noexcept
 {
